The scenario properties tests leave two gaps. The literal cases cover only bits 0, 2, 7, 19 and 24 of the flag word's cautions, so another caution could lose its text or bring the wrong verdict unnoticed. The dialog is also opened only over one unchanging scenario, so a dialog that kept showing its first list would pass. We want each caution checked on its own for its verdict and a text, then all of them together in bit order. The dialog should also be seen to drop the force 2 units caution once force 2 has a unit.

The table test compares scenarioPropertyLines with literal texts for a few chosen words. Its cases use bits 0, 2 and 19 for the milder verdict, bits 7 and 24 for "not fully defined", and bit 31 for a bit that has no text. That is five bits with a caution text. The completeness header declares 25 cautions, at bits 0 to 24, so twenty of them never pass through scenarioPropertyLines as a literal case.

The gap matters most for the verdict. kCriticalScenarioFlags covers bits 6 to 15 and bit 24, and the table tests neither edge of that range. If bit 6 or bit 15 slipped out of the critical set, the designer would read "valid, but may need additional work" for a scenario that is not fully defined, and the table would still pass.

I don't want to extend the table with twenty more literal texts. That would copy the text table into the test, and I would have to take wordings from somewhere other than this code. Walking scenarioCautions() checks the structure instead: one bit gives exactly two lines, the first is the literal verdict, and the second is not empty. I choose the expected verdict with kCriticalScenarioFlags, the documented mask, and keep both verdict sentences as literals so that a change of wording still fails.

Two words show the effect. For 1u << 6 the table has no case today; the new test expects the "not fully defined" sentence followed by one non-empty line. For 1u << 5, just below the critical range, it expects the milder sentence and again one line. Bits 15 and 16 mark the upper edge in the same way.

Single bits say nothing about order, so the loop also collects each caution line and ORs the bits together. At the end the collected word must be 0x01FFFFFF, which proves that the walk covered all 25 bits and no others. The lines for that word must be the critical verdict followed by the 25 collected texts in order, 26 lines in total. A caution that is dropped, doubled or moved when many are set then fails there. The size check inside the loop is an ASSERT because the code after it indexes the second line.

The dialog test has a different weakness. It computes expected once, before the loop, and both keys open the dialog over the same blank scenario. A dialog that cached its list at the first opening would satisfy both rounds. I therefore compute the expectation inside the loop and add a third opening, before which builder.addUnit puts a unit of force 2 on the map. The forces are numbered from 0 there, so force 2 is index 1.

Comparing the dialog with scenarioPropertyLines(currentScenarioFlagWord()) is still not enough, because both sides would agree if the word itself ignored the new unit. So each opening also states how often the literal "Use Edit Forces to define force 2 units. (critical)" appears: once in the two blank rounds and not at all in the third. The unit belongs to no formation, so it probably brings a caution of its own. The comparison of the whole list covers that without my naming it.

I keep Escape and Enter over the blank scenario as they are and use Escape for the third round; running both keys again after the unit is added would prove nothing new about closing. The check that at least one caution is present moves into the loop and becomes an EXPECT. It still fails the test, but it no longer returns before the program state is restored at the end. A third round over the changed scenario also meets it, since force 1 still has no unit.

The comment above the tests says that a wrong wording shows in the first test alone. That stops being true, because the new test holds both verdicts and the dialog test holds one caution as literals, so I reword it. The table's own comment gains a pointer to the test that covers the other bits. std::count needs <algorithm>, which I include directly. Nothing outside the tests changes.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zarvonne::test {
 namespace {
 
 // Checks how a flag word becomes a verdict and cautions, then that the dialog shows the same lines
-// for the scenario in memory. The first test uses literal texts; the second builds its expectation
-// with scenarioPropertyLines, so a wrong wording shows in the first alone.
+// for the scenario in memory, also once that scenario has changed. The first test uses literal
+// texts, the second literal verdicts only. The dialog test builds its expectation with
+// scenarioPropertyLines, so of the wordings it notices only the one caution it spells out.
 TEST(ScenarioPropertyLines, TheVerdictThenEachSetBitsCautionInBitOrder)
 {
     const std::string events = "There is a problem with at least one event.";
@@ -26,6 +29,7 @@
     };
     // Bits 0, 2 and 19 keep the milder verdict, while bit 24 brings "not fully defined". Bit 7 is
     // listed before bit 24 although the word names it last. Bit 31 adds an empty line.
+    // The other caution bits are left to the next test.
     const Case cases[] = {
         {0, {"This scenario is valid."}},
         {(1u << 19) | (1u << 2) | 1u,
@@ -42,6 +46,28 @@
         EXPECT_EQ(scenarioPropertyLines(c.word), c.lines) << std::hex << c.word;
 }
 
+// Each caution alone brings the verdict of its kind and one text; all together keep the bit order.
+TEST(ScenarioPropertyLines, EveryCautionBitAloneThenAllTogether)
+{
+    const std::string notDefined = "Caution: This scenario is not fully defined.";
+    const std::string needsWork = "This scenario is valid, but may need additional work.";
+    std::uint32_t all = 0;
+    std::vector<std::string> together{notDefined};
+    for (const ScenarioCaution& caution : scenarioCautions()) {
+        SCOPED_TRACE(caution.bit);
+        const std::uint32_t word = 1u << caution.bit;
+        const std::vector<std::string> lines = scenarioPropertyLines(word);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (word & kCriticalScenarioFlags) != 0 ? notDefined : needsWork);
+        EXPECT_FALSE(lines[1].empty());
+        all |= word;
+        together.push_back(lines[1]);
+    }
+    // Bits 0 to 24, none left out.
+    EXPECT_EQ(all, 0x01FFFFFFu);
+    EXPECT_EQ(scenarioPropertyLines(all), together);
+}
+
 class PropertiesDialogTest : public ModalDialogTest {};
 
 TEST_F(PropertiesDialogTest, ShowsTheScenarioInMemory_EscapeAndEnterClose)
@@ -49,12 +75,23 @@
     ScenarioBuilder builder;
     const int savedState = programState;
     programState = kStateMapEditor;
-    std::vector<std::string> expected{"Scenario Properties"};
-    for (const std::string& line : scenarioPropertyLines(currentScenarioFlagWord()))
-        expected.push_back(line);
-    // Title and verdict make two, so this demands at least one caution to compare.
-    ASSERT_GT(expected.size(), 2u);
-    for (int key : {platform::VK_ESCAPE, platform::VK_RETURN}) {
+    const std::string noUnits = "Use Edit Forces to define force 2 units. (critical)";
+    struct Opening {
+        int key;
+        bool addsUnit;     // force 2 gets a unit just before the dialog opens
+        int noUnitsLines;  // how often the dialog then shows noUnits
+    };
+    const Opening openings[] = {
+        {platform::VK_ESCAPE, false, 1}, {platform::VK_RETURN, false, 1}, {platform::VK_ESCAPE, true, 0}};
+    for (const Opening& opening : openings) {
+        const int key = opening.key;
+        if (opening.addsUnit)
+            builder.addUnit(1, 5, 5);
+        std::vector<std::string> expected{"Scenario Properties"};
+        for (const std::string& line : scenarioPropertyLines(currentScenarioFlagWord()))
+            expected.push_back(line);
+        // Title and verdict make two, so this demands at least one caution to compare.
+        EXPECT_GT(expected.size(), 2u);
         std::vector<std::string> lines;
         std::string tip;
         // Queued before the dialog opens, because runModalLoop returns only once a key has closed
@@ -69,6 +106,7 @@
         runModalLoop();
         EXPECT_EQ(dialogCount(), 0);
         EXPECT_EQ(lines, expected);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), noUnits), opening.noUnitsLines);
         EXPECT_EQ(tip, "Showing scenario properties.|Click here to exit.");
     }
     // The program state is global and would otherwise carry over into later tests.
